The building benchmark times the 10 000 sections on two threads only, so its result cannot show how the batch verification scales with the number of workers. We also want the same building timed on one thread, on four, and on one per core, with the same counters. The existing two-thread benchmark must keep its name and meaning, since it measures the stated target. A longer full run is acceptable.

Building10000Sections passes the literal 2 as the second member of BatchOptions, which is jobs, the number of worker threads. That matches the target in its comment, 10 000 sections with 10 combinations each within 10 s on two cores. However, a single thread count gives one sections-per-second figure and nothing to compare it with. If the figure gets worse, I cannot tell whether each verification has become slower or whether the threads have started to wait on each other. A one-thread run of the same text separates the two causes, and runs on four threads and on one per core show whether extra workers still help.

The most direct change is to give Building10000Sections itself an argument, but Google Benchmark puts arguments into the reported name, so the two-thread row would be renamed. Anyone who compares saved results by name would then lose the target row. Instead I move the body into a helper, time_building, which takes jobs as a parameter. Building10000Sections calls it with 2, and a second benchmark, BuildingByThreads, takes jobs from state.range(0). Both go through the same loop and the same counters, so their rows are directly comparable. Copying the body would work too, but the two copies could drift apart.

BuildingByThreads gets the arguments 1, 4 and 0. In BatchOptions a value of 0 means one worker per core, so I pass it straight through and do not query the core count here. I leave out 2 because Building10000Sections already times that case. ArgName("jobs") makes the rows read jobs:1, jobs:4 and jobs:0, which is clearer than a bare number. On a machine with four cores, jobs:4 and jobs:0 measure the same setup, which is harmless.

The new registration needs the same settings as the existing one: seconds, one iteration and UseRealTime. Real time matters even more here, because the processor time of the timing thread leaves out what the workers spend, and the comparison between thread counts would then mean little. Summing into bytes stays safe with any number of workers, since verify_lines calls the deliver callback on the calling thread. The opening comment mentions only two threads, so it needs to describe the extra runs as well. A full run becomes longer by three passes over the building, while a filter on Building10000Sections still selects just the target.

Today the only building row runs with options.jobs equal to 2 and sets 1 × 10000 items processed. Afterwards that row is configured identically, while jobs:1 runs with options.jobs equal to 1 and jobs:0 with 0, each again with 10000 items. There is no assertion to add in a timing program, but one check is worth making by eye: MB_out should be equal in all four rows, because the text and the rendering are the same and only the number of workers differs.

@@ -1,7 +1,8 @@
 // Timings of the verification: one section with ten combinations (five
 // ultimate, two characteristic, two frequent, one quasi-permanent), alone
 // and through its JSON, and a building of 10 000 such sections as JSON Lines
-// on two threads, read, verified and written back as JSON Lines.
+// on two threads, read, verified and written back as JSON Lines; then the
+// same building on one thread, on four and on one per core.
 
 #include <benchmark/benchmark.h>
 
@@ -96,14 +97,15 @@
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(ferrolit::verify_json(one_section()).size());
 }
 
-// The target: 10 000 sections × 10 combinations within 10 s on two cores.
-void Building10000Sections(benchmark::State& state) {
+// Times the whole building on `jobs` worker threads (0: one per core), the
+// body shared by the two benchmarks below.
+void time_building(benchmark::State& state, int jobs) {
     const std::string& text = building();
     std::size_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The lambda renders each result, and the callback below sums the lengths of
         // item.rendered.
-        ferrolit::BatchOptions options{"edificio.jsonl", 2, false, [](const ferrolit::VerificationResult& r, int) {
+        ferrolit::BatchOptions options{"edificio.jsonl", jobs, false, [](const ferrolit::VerificationResult& r, int) {
                                            return ferrolit::to_json(r, -1);
                                        }};
         ferrolit::verify_lines(text, options, [&](ferrolit::BatchItem&& item) { bytes += item.rendered.size(); });
@@ -115,6 +117,13 @@
     state.counters["MB_out"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
 }
 
+// The target: 10 000 sections × 10 combinations within 10 s on two cores.
+void Building10000Sections(benchmark::State& state) { time_building(state, 2); }
+
+// How the batch scales: the same building, with the number of threads as the
+// benchmark's argument. MB_out must not depend on it.
+void BuildingByThreads(benchmark::State& state) { time_building(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(VerifyOneSection)->Unit(benchmark::kMicrosecond);
@@ -124,3 +133,12 @@
 // One iteration on wall-clock time. The worker threads' processor time is not charged to the
 // timing thread, so CPU time would understate the run.
 BENCHMARK(Building10000Sections)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// One thread, four, and one per core (0); two threads are the target above.
+BENCHMARK(BuildingByThreads)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
